groundChunkSprites assumes well-formed ground. A chunkWidth of zero, below zero or NaN never finishes, and a NaN coordinate in a surface line can hang it too. Where the surface lies close to the level's bottom, topsoil and grass are painted past the bottom. Where it dips below, dirt fills the space above the surface.

Make such input end with a sensible picture. Points that are not finite, or that repeat the point before, should be ignored. Earth and cliff lines should appear only where the surface is above the bottom, and a dipped surface should keep its grass. Ordinary ground must look as it does today.

The chunk loop in groundChunkSprites relies on an assumption that its own comment states: chunkWidth must be above 0. The outer loop sets i to j at the end of each turn, so it advances only if the inner loop gets past the segment that starts at i. The inner loop's only test for that is piece[j].x - startX < chunkWidth. For j equal to i the left side is 0, so a width of 0 fails the test, a negative width fails it, and NaN fails it as well.

Take a piece with points at x = 0, 10 and 20 and a width of 0. In the first turn j starts at 0, the test 0 < 0 is false, and i becomes 0 again. Each turn also pushes a sprite into out, so the call does not just spin, it also consumes memory. I know that LevelBuilder leaves the width at its default of 40, so this does not come from there, but the parameter is open to any caller.

A NaN coordinate causes the same hang at a perfectly good width. With points (0, 5), (NaN, 5) and (20, 5) and a width of 40, the first chunk stops at index 1, because the comparison with NaN is false. The next chunk takes NaN as startX, begins at index 0, fails at once and sets i back to 0. From there the two turns alternate for ever.

The second group of problems concerns bottom. The topsoil quad always reaches 0.9 below the surface and the grass band always reaches 0.28 below it, whatever lies underneath. With the bottom at 0 and a flat surface at 0.5, the lower edge of the topsoil lands at -0.4, which is under the dirt it is meant to lie on. On a surface at 0.2 even the grass ends at -0.08.

A surface below the bottom is worse. The dirt quad runs from the surface line to bottom, so once the surface is the lower of the two, the quad fills the space above the line. For a segment from (0, 2) to (10, -3) with the bottom at 0, the quad twists at x = 4, and to the right of that it paints dirt where there should be open air. The cliff strokes have the same flaw, since they go from the end point to bottom even when that means going up.

For the hang I want the loop to advance by construction instead of correcting the width. If the inner test accepts any j up to and including i, the segment starting at i is always drawn and j always ends beyond i. A width that is not positive then means the smallest possible chunks. In the example with x = 0, 10 and 20 and a width of 0, the call returns two sprites: one for 0 to 10, and one for 0 to 20, because a chunk repeats the last segment of the one before.

The alternative is to replace a bad width with the default of 40. That needs a second copy of a number that the header owns, and it silently ignores what the caller passed. The extra condition changes nothing for a positive width on a line with rising x: the repeated segment at i - 1 has a difference of at most 0, the one at i has exactly 0, and both pass the present test already.

The width condition alone would end the loop for a NaN point as well, but the vertices would still contain NaN and spoil the mesh. So I clean each piece once, before it is cut into chunks. Points that are not finite are left out, and their neighbours are joined directly. Ending the piece at such a point would open a hole in the ground and add two cliff edges that nobody drew, which seems the worse guess. In the example the result is one segment from (0, 5) to (20, 5) and one sprite.

The same pass drops a point equal to the one kept before it. Such a pair makes a segment of no length: its quads have no area, yet it still draws from the hash for a stone, and the tuft loop handles the same position twice. The grass stroke also receives a path with two equal points, and how stroke handles that still has to be checked. Only exact repeats go. A vertical step has equal x but different y, so it stays. A piece left with fewer than two points gives no sprite, which is what the outer loop's condition already says.

For the dip I considered clamping the heights to bottom at draw time. That is not enough on a segment that crosses the bottom, because a quad interpolates between its ends and its lower edge would still slip under the bottom near the crossing. Making the crossing a point of the line solves this for every layer at once. From (0, 2) to (10, -3) the extra point is (4, 0), and afterwards each segment lies entirely on one side. The earth can then be skipped for a segment when the higher of its ends is not above bottom.

With that in place the depth of a layer is just the distance to the bottom, clamped between 0 and the full depth. On the surface at 0.5 the topsoil gets 0.5 and ends exactly at the bottom, and its fade towards dirtTop stops at the matching fraction, about 0.44 instead of 0.8. On thick ground the clamp returns 0.9 itself, and I divide before multiplying by 0.8, so the colour stays exactly what it is now. The grass uses the same clamp with 0.28.

Where the surface is below the bottom, I keep the grass. The clamp gives it no depth under the line there, but its upper 0.08 and the dark stroke along it remain, so the line is still marked. Hiding it would probably leave a car driving on something invisible, since the collider presumably follows the same points. The cliff strokes are drawn only if the edge is above bottom. The strata need no change, because their test on the lower end already skips a segment that touches or passes the bottom.

One side effect is worth knowing. Chunks break only at points, so a crossing can become a chunk border, and the two halves of a split segment draw their stones from new middles. This happens only where the surface really passes through bottom. A line that merely touches bottom gets no extra point, because both comparisons are strict. All chunks of a piece work from the same cleaned line, so a repeated segment still matches its first drawing.

Tests should pin down that widths of 0, -1 and NaN each return two sprites for the three-point piece, and that a NaN point in the middle gives the same vertices as the piece without it. A repeated point should likewise leave the vertices unchanged. For the flat surface at 0.5 no vertex of the topsoil or the grass band should lie below 0. For the dipping segment no vertex right of x = 4 should have the dirt colours. Finally, an ordinary thick piece at width 40 should keep its sprite count and its vertices.

@@ -8,6 +8,7 @@
 #include "content/art/LevelArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/MeshBuilder.h"
@@ -24,6 +25,65 @@
   // a separate series, so whether a stone appears does not decide its depth or size.
   float v = std::sin(x * 12.9898f + salt * 78.233f) * 43758.5453f;
   return v - std::floor(v);
+}
+
+// How far the two layers that follow the surface reach below it where the ground is thick enough.
+constexpr float kTopsoilDepth = 0.9f;
+constexpr float kGrassDepth = 0.28f;
+
+// The points of a piece that a mesh can be built from. A point with a coordinate that is not finite
+// is left out, so its neighbours are joined directly, and so is a point equal to the one kept
+// before it. Where the line passes through the bottom, the crossing becomes a point of its own, so
+// each segment of the result lies on one side: from (0, 2) to (10, -3) with the bottom at 0 the
+// extra point is (4, 0).
+std::vector<Vec2> surfaceLine(const std::vector<Vec2>& piece, float bottom) {
+  std::vector<Vec2> line;
+  line.reserve(piece.size());
+  for (Vec2 p : piece) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!line.empty()) {
+      Vec2 last = line.back();
+      if (p == last) continue;
+      bool sinks = last.y > bottom && p.y < bottom;
+      bool rises = last.y < bottom && p.y > bottom;
+      // The heights differ whenever one of the two holds, so the division is safe.
+      if (sinks || rises) {
+        float t = (bottom - last.y) / (p.y - last.y);
+        line.push_back({last.x + (p.x - last.x) * t, bottom});
+      }
+    }
+    line.push_back(p);
+  }
+  return line;
+}
+
+// The part of a layer's depth that fits between the surface and the bottom. With the bottom at 0, a
+// layer of 0.9 keeps its 0.9 under a surface at 3, gets 0.5 under one at 0.5 and 0 under one at -1.
+float layerDepth(float surfaceY, float bottom, float depth) {
+  return std::clamp(surfaceY - bottom, 0.0f, depth);
+}
+
+// The dirt of one segment and the topsoil over it. A segment that is nowhere above the bottom has
+// no earth under it and adds nothing; its dirt would fill the air above the surface instead.
+void addEarth(MeshBuilder& mb, Vec2 a, Vec2 b, float bottom, const GroundStyle& st) {
+  if (std::max(a.y, b.y) <= bottom) return;
+  // Dirt darkens with depth. It goes down to the level's bottom, as the collider does: a portrait
+  // window sees far under the car.
+  mb.quad(a, {a.x, bottom}, {b.x, bottom}, b, st.dirtTop, st.dirtBottom, st.dirtBottom, st.dirtTop);
+  // The topsoil lies over the dirt quad and fades 80% of the way to dirtTop at its full depth, which
+  // softens its lower edge. Thin ground cuts the layer off at the bottom, and the fade with it.
+  float da = layerDepth(a.y, bottom, kTopsoilDepth);
+  float db = layerDepth(b.y, bottom, kTopsoilDepth);
+  // Dividing first gives a full layer exactly 0.8.
+  Color ca = Color::lerp(st.topsoil, st.dirtTop, 0.8f * (da / kTopsoilDepth));
+  Color cb = Color::lerp(st.topsoil, st.dirtTop, 0.8f * (db / kTopsoilDepth));
+  mb.quad(a, a + Vec2{0, -da}, b + Vec2{0, -db}, b, st.topsoil, ca, cb, st.topsoil);
+}
+
+// The dark line down a cliff at either end of a piece. An end at or below the bottom has no cliff.
+void addCliffLine(MeshBuilder& mb, Vec2 edge, float bottom) {
+  if (edge.y <= bottom) return;
+  mb.stroke({edge, {edge.x, bottom}}, 0.12f, kInk, false);
 }
 }  // namespace
 
@@ -45,16 +105,20 @@
   return styles[std::clamp(index, 0, kGroundStyleCount - 1)];
 }
 
-// Each piece is a surface line with x rising from point to point; one with fewer than two points
-// yields no sprite. Chunks break only at points, so a chunk can be wider than chunkWidth. With
-// points every 10 units and a width of 40, the first chunk ends at x = 40, and the second starts
-// drawing again at 30.
+// Each piece is a surface line with x rising from point to point; one with fewer than two usable
+// points yields no sprite. Chunks break only at points, so a chunk can be wider than chunkWidth.
+// With points every 10 units and a width of 40, the first chunk ends at x = 40, and the second
+// starts drawing again at 30. A width that is not above 0 gives the smallest chunks there are, each
+// one segment further than the last. Where the surface is not above the bottom, only the grass is
+// drawn.
 std::vector<SpritePtr> groundChunkSprites(const std::vector<std::vector<Vec2>>& pieces, float bottom, int styleIndex,
                                           float chunkWidth) {
   const GroundStyle& st = groundStyle(styleIndex);
   std::vector<SpritePtr> out;
   int chunkNo = 0;
-  for (const auto& piece : pieces) {
+  for (const auto& rawPiece : pieces) {
+    // Cleaned before it is cut, so that all chunks of the piece share the same points.
+    const std::vector<Vec2> piece = surfaceLine(rawPiece, bottom);
     size_t i = 0;
     while (i + 1 < piece.size()) {
       MeshBuilder mb;
@@ -62,19 +126,11 @@
       std::vector<Vec2> topLine;
       // Each chunk repeats the last segment of the one before, so no seam shows where they meet.
       size_t j = i > 0 ? i - 1 : i;
-      // chunkWidth must be above 0. Then the segment starting at i always passes the test, j ends
+      // The segment starting at i is taken whatever chunkWidth is, even 0 or NaN. So j always ends
       // beyond i, and the outer loop moves forward.
-      for (; j + 1 < piece.size() && piece[j].x - startX < chunkWidth; ++j) {
+      for (; j + 1 < piece.size() && (j <= i || piece[j].x - startX < chunkWidth); ++j) {
         Vec2 a = piece[j], b = piece[j + 1];
-        // Dirt darkens with depth; a band of topsoil under the grass.
-        // The dirt goes down to the level's bottom, as the collider does: a portrait window sees far
-        // under the car.
-        float da = bottom, db = bottom;
-        mb.quad(a, {a.x, da}, {b.x, db}, b, st.dirtTop, st.dirtBottom, st.dirtBottom, st.dirtTop);
-        // Lies over the dirt quad and fades 80% of the way to dirtTop at 0.9 below the surface,
-        // which softens its lower edge.
-        mb.quad(a, a + Vec2{0, -0.9f}, b + Vec2{0, -0.9f}, b, st.topsoil, Color::lerp(st.topsoil, st.dirtTop, 0.8f),
-                Color::lerp(st.topsoil, st.dirtTop, 0.8f), st.topsoil);
+        addEarth(mb, a, b, bottom, st);
         // Strata that follow the surface, so the dirt reads as layered earth.
         for (float depth : {2.6f, 5.4f}) {
           // Leaves out a band that would reach the bottom edge at the lower end of the segment.
@@ -105,17 +161,17 @@
       }
       // The loop stores only the left end of each segment, so the last point is added here.
       topLine.push_back(piece[j]);
-      if (j == piece.size() - 1) {
-        // The piece's end: a rocky cliff edge.
-        mb.stroke({piece[j], {piece[j].x, bottom}}, 0.12f, kInk, false);
-      }
+      // The piece's end: a rocky cliff edge.
+      if (j == piece.size() - 1) addCliffLine(mb, piece[j], bottom);
       // Only a piece's first chunk has i at 0, so inner chunk borders get no cliff line. This has
       // to run before i moves on to j.
-      if (i == 0) mb.stroke({piece[0], {piece[0].x, bottom}}, 0.12f, kInk, false);
+      if (i == 0) addCliffLine(mb, piece[0], bottom);
       // Grass: a thick band along the top with a dark lip and tufts.
       std::vector<Vec2> grassTop, grassLow;
       for (Vec2 p : topLine) grassTop.push_back(p + Vec2{0, 0.08f});
-      for (Vec2 p : topLine) grassLow.push_back(p + Vec2{0, -0.28f});
+      // Thin ground cuts the band off at the bottom. Under a surface below the bottom nothing is left
+      // of this part, and the strip above the line still marks the surface.
+      for (Vec2 p : topLine) grassLow.push_back(p + Vec2{0, -layerDepth(p.y, bottom, kGrassDepth)});
       for (size_t k = 0; k + 1 < topLine.size(); ++k)
         mb.quad(grassTop[k], grassLow[k], grassLow[k + 1], grassTop[k + 1], st.grass, st.grassDark, st.grassDark, st.grass);
       mb.stroke(grassTop, 0.07f, Color::lerp(st.grassDark, kInk, 0.5f), false);
